When the limits troubleshooter is reopened and the controller does not answer at once, the lamps left from before pass for the first reading. The first real answer then goes into the timeline as a change, although it is only the starting state.

A limits tick should count a bit as read only if the driver set its lamp during that tick; any other bit keeps its lamp and label and still awaits its first reading. Lamps and labels should change together, after all four motors have been asked. Tick should report Read when either lamp of any motor was set.

The timeline is useful only if its entries are real changes. The opening comment of the file says that Restart must come when the window opens, so that the first reading is taken as the starting state and not as a change. The limits path breaks that rule when the first tick after Restart goes without an answer and the lamps still hold pictures from before.

The cause is in the second half of tickLimits. After the four calls to GetLimitState, it walks over all eight entries of lamps_ and calls setLabel for every one that is Dim or Lit. It never asks whether the driver set that lamp in this tick. A picture kept from an earlier tick is therefore treated exactly like a fresh answer.

Restart sets the opening time again, clears the timeline and resets seen_, but it leaves the lamps and labels as they were. That is reasonable, because the window then has something to show until the controller answers. It also means that after a reopening the old pictures are still in lamps_, ready for the label loop to pick up.

setLabel marks the bit in seen_ before it compares the label with the new text. That order is right for a real reading that happens to equal the old label, since such a reading is still the first one. It does harm when the text comes from an old lamp, because the call changes nothing on the display and still uses up the first reading.

Take bit 0 with lamp Dim and label "0", then a Restart and a tick in which no motor answers. Today the loop calls setLabel(0, "0"), seen_ becomes true for that bit, and the tick returns NoReply. If the driver lights the lamp in the next tick, the text "1" differs from "0" on a bit already marked as seen, so the timeline gets a change from 0 to 1. With the new code the unanswered tick skips bit 0. The next tick brings its first reading, the label becomes "1", and no change is entered.

A partial answer shows the same fault. Suppose that only motor 3 answers after a reopening, which covers bits 4 and 5. At present the other six bits are marked as seen too, provided they have a picture from before. Afterwards only bits 4 and 5 will be marked, and each other bit waits for an answer of its own. The outcome is Read in both cases, because motor 3 set its first lamp.

LimitSlot already knows whether it was set, so the information exists, but tickLimits uses it only for the outcome and only for the first lamp of each pair. I want the slot to hold the answer itself as a std::optional<bool>. An empty value means that the driver left the lamp alone, which a picture written straight into lamps_ cannot express when the new state equals the old one.

The smallest repair would be to return early when no slot was set. That handles a silent controller but not the case with motor 3, where the tick counts as read and the six old pictures would still reach setLabel. Clearing the lamps in Restart would also stop the old values, but it would blank a display that today stays up until the next answer. Deciding per bit avoids both drawbacks.

There is a second reason to keep the answers out of lamps_ while the driver is being asked. LimitSlot holds a reference into the array, so the picture for motor 1 changes before motors 2 to 4 have been asked, while its label waits for the loop at the end. If GetLimitState lets events run while it waits, which is probably so, a repaint in that time can show a new lamp beside an old label. ReadLimits therefore collects all eight answers first, and tickLimits then sets the lamp and label of each answered bit in the same pass.

I considered calling setLabel directly after each motor, which would also keep lamp and label together. That would move the moment at which a change is stamped, because today every label is set after the fourth call to GetLimitState. The timeline's times are not what is wrong here, so I keep the labels after the fourth call.

The outcome should follow from the same answers. Today any looks only at first.set(), so a tick in which the driver set just the second lamp of a pair returns NoReply, even though the lamp changed and setLabel was called for it. The header says that NoReply leaves the display as it was, and that tick contradicts it. AnyAnswered looks at all eight entries, so such a tick returns Read. When the first lamp of some motor is set, or when no lamp is set at all, the outcome is the same as before.

The mapping itself does not change. Motor m still fills bits 2m-2 and 2m-1, a lit lamp still gives Lit and "1", and an unlit one gives Dim and "0". A static_assert ties the four motors with two limits each to the eight bits of the reading, because ReadLimits indexes its array without the mask that index applies. The case for Unset disappears, since a bit that has never been answered is simply skipped and its label stays empty.

The public interface stays as it is: the new helpers live in the unnamed namespace, and tickLimits keeps its signature. The form calls Restart and the command line compares the result of Tick with OldFirmware, so neither needs to change. I also want the comments in Restart and setLabel to state the rule plainly, because setLabel cannot tell an old value from a fresh one and has to rely on its caller.

A test should read the limits once, call Restart, run a tick with no reply, and then answer with a different state; the timeline must still be empty and the label must show the new value. One further answer that differs must add an entry. A second test should let a single motor answer after Restart and check that the first later answer of another motor adds no entry. A third should set only the second lamp of a pair and expect Read, if the fake driver allows that.

@@ -1,10 +1,11 @@
 /*
  * Turns one troubleshooter's replies into eight lamp pictures and labels, and logs each label
  * change with its time since opening. Tick picks the path: limits go through the driver's limit
- * state into LimitSlot adapters, and the other kinds send their query, wait ReplyDelay and decode
- * the byte with BitsOfReply and LampFor. Both paths end in setLabel, which alone writes the
- * timeline. Restart must come when the window opens, so that the first reading is taken as the
- * starting state and not as a change.
+ * state into LimitSlot adapters, and ReadLimits gathers all the answers before the display takes
+ * them; the other kinds send their query, wait ReplyDelay and decode the byte with BitsOfReply
+ * and LampFor. Both paths end in setLabel, which alone writes the timeline and which is given
+ * only bits that the tick has read. Restart must come when the window opens, so that the first
+ * reading is taken as the starting state and not as a change.
  */
 #include "TroubleshooterReading.h"
 
@@ -13,29 +14,56 @@
 #include "core/Numbers.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace korval {
 
 namespace {
 
-// One lamp as the driver's limit state sets it: the picture is kept, and whether it was set.
+// One limit lamp as the driver's limit state sets it. The slot keeps the answer to itself, so
+// that a lamp the driver left alone can be told from one it set to the state it already had.
 class LimitSlot final : public LimitLamp {
 public:
-    // Holds a reference into the reading's lamp array, so the driver's SetLit writes the picture
-    // in place; the slot must not outlive that array.
-    explicit LimitSlot(LampPicture& picture) : picture_(picture) {}
-    void SetLit(bool lit) override {
-        picture_ = lit ? LampPicture::Lit : LampPicture::Dim;
-        set_ = true;
-    }
+    void SetLit(bool lit) override { answer_ = lit; }
     void Refresh() override {}
-    bool set() const { return set_; }
+    // Lit or not; empty when the driver has not set the lamp.
+    std::optional<bool> answer() const { return answer_; }
 
 private:
-    LampPicture& picture_;
-    bool set_ = false;
+    std::optional<bool> answer_;
 };
+
+constexpr int LimitMotors = 4;
+constexpr int LimitsPerMotor = 2;
+static_assert(LimitMotors * LimitsPerMotor == TroubleshooterReading::Bits);
+
+// What one tick learned of the limits, bit 0 first; empty for a bit that was not answered.
+using LimitAnswers = std::array<std::optional<bool>, TroubleshooterReading::Bits>;
+
+// Asks the driver motor by motor. Motor m fills bits 2m-2 and 2m-1; motor 3, for example, fills
+// bits 4 and 5. Nothing on the display changes here: the driver may take its time over each
+// motor, and a lamp must not run ahead of its label meanwhile.
+LimitAnswers ReadLimits(ClsDriverKdx& driver) {
+    LimitAnswers answers;
+    for (int motor = 1; motor <= LimitMotors; ++motor) {
+        LimitSlot first;
+        LimitSlot second;
+        driver.GetLimitState(motor, &first, &second);
+        const auto bit = static_cast<std::size_t>(LimitsPerMotor * (motor - 1));
+        answers[bit] = first.answer();
+        answers[bit + 1] = second.answer();
+    }
+    return answers;
+}
+
+bool AnyAnswered(const LimitAnswers& answers) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const std::optional<bool>& answer) { return answer.has_value(); });
+}
 
 } // namespace
 
@@ -67,6 +95,8 @@
 void TroubleshooterReading::Restart() {
     opened_ = delay_.context().now();
     timeline_.Clear();
+    // Lamps and labels go on showing the last values until a reply comes, so seen_ alone tells
+    // an old value from one read since this opening.
     seen_.fill(false);
 }
 
@@ -118,37 +148,27 @@
     return TickOutcome::Read;
 }
 
-// Motor m fills bits 2m-2 and 2m-1; motor 3, for example, fills bits 4 and 5. The tick counts as
-// read if any motor set its first lamp.
+// Lamp and label of a bit change together, and only for a bit answered in this tick; the others
+// keep what they show and still await their first reading. One answered bit makes the tick read.
 TickOutcome TroubleshooterReading::tickLimits() {
-    bool any = false;
-    for (int motor = 1; motor <= 4; ++motor) {
-        const auto minus = index(2 * motor - 2);
-        LimitSlot first(lamps_[minus]);
-        LimitSlot second(lamps_[minus + 1]);
-        driver_.GetLimitState(motor, &first, &second);
-        any = any || first.set();
+    const auto answers = ReadLimits(driver_);
+    for (int bit = 0; bit < Bits; ++bit) {
+        const auto answer = answers[index(bit)];
+        if (!answer.has_value()) {
+            continue;
+        }
+        lamps_[index(bit)] = *answer ? LampPicture::Lit : LampPicture::Dim;
+        setLabel(bit, *answer ? "1" : "0");
     }
-    // The labels follow the lamps, as the pictures were tied to the bits.
-    for (int bit = 0; bit < Bits; ++bit) {
-        switch (lamps_[index(bit)]) {
-        case LampPicture::Dim:
-            setLabel(bit, "0");
-            break;
-        case LampPicture::Lit:
-            setLabel(bit, "1");
-            break;
-        case LampPicture::Unset:
-            break;
-        }
-    }
-    return any ? TickOutcome::Read : TickOutcome::NoReply;
+    return AnyAnswered(answers) ? TickOutcome::Read : TickOutcome::NoReply;
 }
 
 // seen_ is marked before the comparison, so the first reading of a bit is noted as seen even when
 // it matches the old label.
 void TroubleshooterReading::setLabel(int bit, const std::string& text) {
     auto& label = labels_[index(bit)];
+    // A value that this tick did not read must not come here: it would use up the bit's first
+    // reading after Restart, and the real one would then go into the timeline as a change.
     const bool seen = std::exchange(seen_[index(bit)], true);
     if (label == text) {
         return;
